The money-edge test counts captures and refunds on the payment peer's orders in full prices, so an amount that is not a whole multiple of the price goes unnoticed. A capture of 126.00 for a 125.50 sale passes as one correct move, and a stray partial capture passes as none. The test should fail whenever the amount captured or refunded differs from what the row expects, because wrong amounts are real money errors.

After each payment the test reads the peer's orders and turns the amounts into `moves` by integer division: `order->refunded / 49900` for a refund and `order->captured / 12550` for a sale. It then compares `moves` with `charged`. Integer division discards the remainder, and nothing in this block looks at that remainder. The count is therefore right for full moves and for full duplicates, but it says nothing about an amount that lies between two multiples of the price.

Two sale examples show the gap. If the order ends with `captured` at 12600 where 12550 is right, 12600 / 12550 gives 1, which equals a `charged` of 1, so the comparison passes although the customer pays 0.50 too much. If a row expects no money to move and the order ends with `captured` at 6000, the division gives 0 and passes against a `charged` of 0. With the amount compared as well, the first case sets 12600 against 12550 and the second sets 6000 against 0, so both fail. A refund has the same weakness: 60000 / 49900 is 1, while the amount should be 49900.

I keep the count and add the plain sum next to it as `movedAmount`, which is then compared with `charged * price`. Replacing the count by one division of the sum looks shorter, but it would weaken the test. Two sale orders captured at 6275 each count as 0 moves today and fail a row that expects 1. Their sum is exactly 12550, so a count taken from the sum would let them through. With the count taken per order and the amount taken as a sum, everything the count catches today is still caught. The count also remains the figure that `PrintMoneyEdge` writes to the log.

The price depends only on whether the row is a refund, so I hold it once in `price` and use it for both divisions and for the expected amount. The sum is a `qint64`, and multiplying the `int` in `charged` by `price` gives the same type, so `QCOMPARE` gets two equal types. The selection of orders has to stay as it is: a refund looks at `KlarnaPaidOrder`, and a sale looks at the other orders. Without that key test the captured 49900 of the earlier order would enter the sale's amount as well as its count, so the comment there should mention both.

The new comparison belongs directly after the one for `moves`. A missing or doubled move then still fails on the count, which is the easier message to read, and the amount check speaks up when the count is right but the sum is not. A correct till captures exactly 12550 or refunds exactly 49900 when `charged` is 1, and moves nothing when it is 0, so the existing rows should probably pass unchanged.

@@ -305,18 +305,25 @@
             "SELECT BT_BELOP, KLB_ORDRENUMMER FROM BETALING JOIN KLARNABETALING ON KLB_BT_ID = BT_ID "
             "WHERE BT_OR_ID = ? AND BT_BF_ID = 21 AND BT_BELOP <> 0",
             {orId});
+        // What one full move comes to, in hundredths like the amounts on the peer's orders.
+        const qint64 price = refund ? 49900 : 12550;
         // Whole division counts full moves: 49900 refunded gives 1, a double refund of 99800 gives
-        // 2.
+        // 2. It drops the remainder, so the amount is summed beside it: 12600 captured for a sale
+        // is one move too, but not the right money.
         int moves = 0;
+        qint64 movedAmount = 0;
         bool saleOrderCancelled = false;
         peer_->withPlay([&](PaymentServicePlay& play) {
             for (auto order = play.klarna.orders.cbegin(); order != play.klarna.orders.cend(); ++order) {
-                if (refund && order.key() == KlarnaPaidOrder)
-                    moves = order->refunded / 49900;
+                if (refund && order.key() == KlarnaPaidOrder) {
+                    moves = int(order->refunded / price);
+                    movedAmount = order->refunded;
+                }
                 // Without the key test the earlier order's captured 49900 would add 49900 / 12550
-                // = 3 moves to a sale.
+                // = 3 moves to a sale, and its whole amount.
                 if (!refund && order.key() != KlarnaPaidOrder) {
-                    moves += order->captured / 12550;
+                    moves += int(order->captured / price);
+                    movedAmount += order->captured;
                     saleOrderCancelled = order->cancelled;
                 }
             }
@@ -326,6 +333,8 @@
                        moves, int(rows.size()));
         QCOMPARE(till.prompter.seen(), seen);
         QCOMPARE(moves, charged);
+        // To the hundredth: neither a part of the price nor anything on top of it may have moved.
+        QCOMPARE(movedAmount, charged * price);
         // Each move of money must have exactly one payment row, and no row may stand without a
         // move.
         QCOMPARE(rows.size(), charged);
